WaveReader cannot use the high-resolution PCM files that recording tools commonly write. A format chunk with the extensible tag is refused as not RAW, even when its sub-format says that the samples are ordinary PCM. A file with 24-bit or 32-bit PCM samples under the plain tag is accepted, but each of its samples comes out as 0, so the user gets silence without any message. Both kinds of file should load with their real signal, reduced to 16 bits. Files with 8-bit or 16-bit samples must give the same values as today, and extensible files with a non-PCM sub-format must still be refused.

The reader has two separate gaps that meet in the same files. The first is in the format chunk: `m_formatTag` is taken from the first two bytes, and anything other than 1 ends with "only RAW format is supported". The second is in `firstSample`, which converts samples of 1 and 2 bytes and returns 0 for every other width. The second is the nastier one, because nothing reports that the signal has been replaced by silence.

The two belong together because 24-bit and 32-bit recordings are the typical users of the extensible header. Accepting only the header would turn a clear refusal into a silent file, which is worse than today. Converting only the wide samples would still leave many such files refused at the tag check. So I want both in one step.

The extensible tag is 0xfffe, and it says nothing about the samples themselves. The real format sits in a 16-byte sub-format at offset 24 of the chunk, which therefore has to be at least 40 bytes long. The first two bytes of the sub-format are the usual tag, and the other 14 are a fixed tail for the registered wave formats. I compare that tail before I trust the two bytes, since a vendor's own identifier could start with 1 by chance and mean something else entirely.

Today only `FormatChunkMinimum`, 16 bytes, is read into `format`, so the sub-format never reaches the code. The buffer has to grow to 40 bytes, but a plain chunk is often only 16 or 18 bytes long, and reading 40 bytes regardless would run into the next chunk. I read the smaller of the chunk length and 40, and skip whatever remains of the padded length. The position afterwards is the same as now: for a length of 18, all 18 bytes are read and none skipped, where today 16 are read and 2 skipped. For an odd length of 41, 40 are read and 2 skipped, the second being the pad byte.

With a short chunk, the rest of the buffer is left uninitialised, so the helper that works out the tag needs the number of bytes read. It looks at the sub-format only when the tag is 0xfffe and 40 bytes are there. In any other case it returns the tag as it stands. An extensible tag in an 18-byte chunk therefore stays 65534 and is refused with the same message as now. A sub-format with the tag 3 and the standard tail yields 3, which is refused too.

For the samples, the general rule is simple. PCM wider than 8 bits is signed, stored low byte first, and left-aligned in its container, so the most significant 16 bits are always the last two bytes. Reading `uint16` at offset `bytesPerSample - 2` covers widths 2, 3 and 4 with one expression. For width 2 the offset is 0, which is exactly the present read, so 16-bit files keep their values. The 8-bit branch stays as it is, because those samples are unsigned and need their own shift. Left alignment also means that 24 valid bits in a 4-byte container need no look at the valid-bits field.

As an example, take a mono 24-bit file with the plain tag and the sample bytes 0x56, 0x34, 0x12. Today `bytesPerSample` is 3, neither branch matches, and the sample is 0. With the new rule the read starts at offset 1 and gives 0x1234, which is 4660. The bytes 0x00, 0x00, 0x80 give -32768, so the sign survives. If the same file carries a 40-byte extensible chunk with the PCM sub-format, it is refused today, while the new code gets the tag 1 and goes on to the same samples.

I considered rounding the dropped low bits instead of cutting them off. Rounding would need a clamp, because the highest 24-bit value, 0x7fffff, would round up to 32768 and no longer fit a `short`. The error from truncation is below one 16-bit step, which does not justify that extra case. Keeping wider samples in the buffer is out as well, since `getData()` hands out `short` values and callers depend on that.

I also leave floating-point samples alone. They would need a conversion with scaling and clamping, and the message about RAW format describes their refusal correctly. Widths above 4 bytes keep returning 0 as they do now. The demo and intro threads construct the reader with a path and a divisor, and neither has to change. If their bundled files use 8-bit or 16-bit samples, which is probable, they get the same data as before.

Tests should use small files with known bytes: 24-bit and 32-bit samples, positive and negative, under the plain tag and under an extensible chunk. Further cases should pin down the refusal of an extensible chunk that is too short, has a foreign tail or names a non-PCM sub-format. An 18-byte plain chunk followed directly by the data chunk would guard the file position, and one 8-bit and one 16-bit file would guard the existing values.

@@ -4,6 +4,8 @@
  * the format chunk and then fills the samples from the data chunk, so the format has to come first
  * in the file. Samples, counts and the loaded flag stay fixed afterwards, until the destructor
  * frees the buffer. Failures are reported through qDebug and leave the loaded flag false.
+ * PCM samples of 1 to 4 bytes are converted to 16 bits. The format chunk may carry the plain PCM
+ * tag or the extensible tag with PCM as its sub-format.
  */
 #include "wavereader.h"
 
@@ -21,8 +23,17 @@
 // Zeroed samples that stay in place when the file can't be opened, with a size and count of 0.
 constexpr int InitialSamples = 256;
 constexpr int SpareSamples = 10000;
-// The fields used end at byte 14, so 16 bytes cover them; what a longer chunk holds is skipped.
+// The fields used of a plain format end at byte 14, so 16 bytes cover them.
 constexpr int FormatChunkMinimum = 16;
+// An extensible format goes on to byte 40, and its last 16 bytes are the sub-format; what a longer
+// chunk holds is skipped.
+constexpr int FormatChunkExtensible = 40;
+constexpr int SubFormatOffset = 24;
+constexpr int FormatTagPcm = 1;
+constexpr int FormatTagExtensible = 0xfffe;
+// The sub-format of a registered wave format is its 2-byte tag followed by these bytes.
+constexpr unsigned char SubFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 // Keeps the sample count, its rounding and the spare samples within an int.
 constexpr long long MaxFrames = 0x7fff0000LL - SpareSamples;
 
@@ -59,14 +70,29 @@
     return samples;
 }
 
+// The tag that tells how the samples are stored, from the first size bytes of a format chunk.
+int sampleFormatTag(unsigned char* format, int size)
+{
+    // The extensible tag only refers to the sub-format. It is returned itself, and so refused by
+    // the caller, when the chunk is too short for one or the sub-format is not a registered one.
+    const int tag = int(uint16(format, 0));
+    if (tag != FormatTagExtensible || size < FormatChunkExtensible)
+        return tag;
+    if (std::memcmp(format + SubFormatOffset + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return int(uint16(format, SubFormatOffset));
+}
+
 short firstSample(const unsigned char* frame, int bytesPerSample)
 {
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     if (bytesPerSample == 1)
         return short((int(frame[0]) - 128) * 256);
-    if (bytesPerSample == 2)
-        return short(uint16(const_cast<unsigned char*>(frame), 0));
+    // Wider samples are signed and left-aligned with the low byte first, so their last two bytes
+    // are the 16 bits to keep: 0x56, 0x34, 0x12 gives 0x1234.
+    if (bytesPerSample >= 2 && bytesPerSample <= 4)
+        return short(uint16(const_cast<unsigned char*>(frame), bytesPerSample - 2));
     return 0;
 }
 
@@ -138,16 +164,17 @@
                 qDebug("error reading format tag of wave file %s", path);
                 return;
             }
-            unsigned char format[FormatChunkMinimum];
-            // Moves on to the next chunk: for a length of 18, 2 more bytes are skipped after the
-            // 16 read.
-            if (std::fread(format, 1, sizeof(format), file) < sizeof(format)
-                || std::fseek(file, long(padded - FormatChunkMinimum), SEEK_CUR) != 0) {
+            unsigned char format[FormatChunkExtensible];
+            const int used = int(std::min<long long>(length, FormatChunkExtensible));
+            // Moves on to the next chunk: a length of 18 is read whole, while for a length of 41
+            // 2 more bytes are skipped after the 40 read, the last of them the pad byte.
+            if (std::fread(format, 1, size_t(used), file) < size_t(used)
+                || std::fseek(file, long(padded - used), SEEK_CUR) != 0) {
                 qDebug("error reading format tag of wave file %s", path);
                 return;
             }
-            m_formatTag = int(uint16(format, 0));
-            if (m_formatTag != 1) {
+            m_formatTag = sampleFormatTag(format, used);
+            if (m_formatTag != FormatTagPcm) {
                 qDebug("only RAW format is supported, file: %s", path);
                 return;
             }
